`CoversUnblended` answers no for a fill or copy that uses alpha blending, even when full alpha means nothing below can show through. It also refuses every turned copy, including one turned by a multiple of 90 degrees, which leaves no bare corners. Earlier calls hidden under such a drawing are therefore drawn again for nothing. Please let it answer yes for alpha-blended fills and copies that are fully opaque, and for opaque copies turned by whole quarter turns, wherever they surely reach the area. The touched area must stay as it is.

`CoversUnblended` decides whether a stored call hides everything drawn earlier in an area. At present it says yes to a clear, and then one condition rejects any `CopyTurned` and any call whose `blend` differs from `SDL_BLENDMODE_NONE`. What is left is compared with the destination, rounded inwards and reduced by one pixel on each side. The result is safe, but it is stricter than the pixels require.

The first loss is in blending. `SDL_BLENDMODE_BLEND` weighs the source by its alpha and the destination by the remainder. With alpha 255 the remainder is zero, so an opaque fill leaves the same pixels whether it is blended or not. `DrawCall` has `SDL_BLENDMODE_BLEND` as its default, and the world drawing passes a fill's alpha from its tint, so opaque fills that are noted as blended are probably common.

The second loss is in turning. The comment justifies the refusal by the bare corners of the box, which is right for 31.5 degrees. At 0, 90, 180 or 270 degrees, however, the turned rectangle is its own upright bounding box and there are no such corners. The condition never looks at `angle`, so it treats both cases alike.

The incremental screen asks this question about the calls before a given position and stops at the first one that covers the area. A missed yes costs drawing work, whereas a wrong yes would leave stale or missing pixels. Any new yes therefore has to be certain, and doubtful cases have to keep answering no.

I put the blending question into its own helper, `IsOpaque`. No blending counts as opaque, as it does now. Otherwise the mode must be exactly `SDL_BLENDMODE_BLEND` and `color.a` must be 255. Adding and modulating modes stay excluded, because their result depends on the destination whatever the alpha is. A fill needs nothing further, since its colour is the whole source.

For a copy, `color.a` is only the alpha modulation, and the texels may carry alpha of their own. I ask `SDL_QueryTexture` for the format and accept the copy only if `SDL_ISPIXELFORMAT_ALPHA` says that the format has no alpha. `SourceSize` already queries a stored call's texture, so this puts no new demand on its lifetime. If the query fails, the answer is no; otherwise an unknown format would pass as one without alpha. Scanning the texels of a format with alpha could find more opaque pictures, but it would mean reading pixels back, which costs far more than it could save here.

For the geometry, `TouchedPixels` already computes the centre and the half extents of the turned box. I move that calculation into `TurnedEdges`, which returns the edges before any rounding, so that one formula serves both questions. `TouchedPixels` then floors and ceils the same values outwards with the same `kTurnedMargin`, and its result does not change. A second formula that swaps width and height for odd quarters would be shorter, but the two could drift apart.

A quarter turn is recognised by `std::fmod(call.angle, 90.0) == 0`. The remainder is exact, so negative angles such as -90 and angles beyond a full circle work, and 89.999 is refused. I prefer this to a tolerance, because a slightly tilted picture really does leave thin wedges bare along its edges. The flip does not matter, since mirroring moves texels within the same rectangle.

The turned case gives up `kTurnedMargin`, two pixels, on each side instead of one. SDL places a turned picture with rounding of its own, and a rectangle with one odd and one even side lands on half pixels after a quarter turn. The constant already stands for that rounding outside the picture, so using it inside as well is consistent, and its comment has to say so. It also absorbs the tiny error of the cosine, because `kDegToRad` is a float and the cosine of 90 degrees does not come out as exactly zero.

Take a blended fill with `dest` at (10, 10), 40 by 40, alpha 255, and an area at (12, 12), 20 by 20. Today the blend test returns false at once. With the new rule the covered pixels run from 11 to 49 in both directions, the area ends at 32, and the answer is true. With alpha 254 it remains false. Now take an unblended turned copy with `turnedDest` at (100, 100), 100 by 20, and an angle of 90. Its centre is (150, 110), so its box runs from 140 to 160 across and from 60 to 160 down. After the margin, 142 to 158 and 62 to 158 remain. An area at (145, 70), 10 by 40, is refused today and accepted afterwards, while at 45 degrees it is still refused.

The signature and the name stay, because the incremental screen calls the function by that name. The header describes the promise as putting the call's own pixels on every pixel of the area, whatever was there, and this still holds. The examples it gives in brackets are narrower than the new behaviour, but they sit outside this file. Upright unblended calls keep their one-pixel margin, so their answers stay the same.

Tests should pin down the boundaries: alpha 255 against 254 for a blended fill, an additive fill that is still refused, and a blended copy from a format with alpha against one without. For turned copies they should cover 90, -90 and 45 degrees, plus areas exactly at and one pixel beyond the two-pixel margin. A comparison of an incrementally drawn frame with a fully drawn one, with an opaque blended fill over older drawings, would check the purpose itself. `TouchedPixels` deserves a check at an oblique angle, since its calculation moves.

@@ -4,7 +4,8 @@
  * stack through the file-wide `recording` pointer and each one's `outer_`. Beside that stand the
  * questions asked of stored calls: whether two are equal, which pixels one may touch, and which it
  * surely covers. The touched area is rounded outwards and the covered area inwards, so an error in
- * either only costs extra drawing.
+ * either only costs extra drawing. A call covers only if nothing below shows through it, which its
+ * blending, its alpha and its texture's format decide together.
  */
 #include "engine/video/draw_calls.h"
 
@@ -20,7 +21,8 @@
 // `outer_`.
 FrameRecording* recording = nullptr;
 
-// Pixels SDL may add around a turned picture by its own rounding.
+// Pixels SDL may add around a turned picture, or leave bare just inside its edges, by its own
+// rounding.
 constexpr int kTurnedMargin = 2;
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -37,6 +39,27 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The sides of an upright rectangle before any rounding to whole pixels.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// The upright bounding box of a turned copy. At a whole quarter turn it is the turned rectangle
+// itself.
+Edges TurnedEdges(const DrawCall& call) {
+  const SDL_Rect& d = call.turnedDest;
+  const double radians = call.angle * kDegToRad;
+  const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+  // Half the size of the box. A rectangle of 100 by 20 turned by 90 degrees has c = 0 and s = 1, so
+  // the halves are 10 and 50: a box 20 wide and 100 high about the same centre.
+  const double halfWidth = (d.w * c + d.h * s) / 2, halfHeight = (d.w * s + d.h * c) / 2;
+  const double centreX = d.x + d.w / 2.0, centreY = d.y + d.h / 2.0;
+  return {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
+}
+
+// Exact on purpose: a picture turned by 89.999 degrees leaves thin wedges of its box bare.
+bool IsQuarterTurned(const DrawCall& call) { return std::fmod(call.angle, 90.0) == 0; }
+
 // The size in texture pixels of the part copied. `source` is unset for a whole-texture copy, so
 // the texture itself is asked.
 SDL_Point SourceSize(const DrawCall& call) {
@@ -44,6 +67,20 @@
   SDL_Point size{0, 0};
   SDL_QueryTexture(call.texture, nullptr, nullptr, &size.x, &size.y);
   return size;
+}
+
+// Whether a fill or copy replaces the pixels below it instead of mixing with them. Alpha blending
+// at full alpha keeps nothing of what lies below; the other modes always depend on it.
+bool IsOpaque(const DrawCall& call) {
+  if (call.blend == SDL_BLENDMODE_NONE) return true;
+  if (call.blend != SDL_BLENDMODE_BLEND || call.color.a != 255) return false;
+  if (call.kind == DrawCall::Kind::Fill) return true;
+  // For a copy the colour is only the modulation, so the texture's own pixels must be opaque too.
+  // That is certain only for a format without alpha; a texture that can't be asked counts as
+  // see-through.
+  Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+  if (SDL_QueryTexture(call.texture, &format, nullptr, nullptr, nullptr) != 0) return false;
+  return !SDL_ISPIXELFORMAT_ALPHA(format);
 }
 
 // Reads the texture's modulation and blending at the moment of the request. The same texture may
@@ -92,18 +129,11 @@
     case DrawCall::Kind::Copy:
       return Around(call.dest);
     case DrawCall::Kind::CopyTurned: {
-      const SDL_Rect& d = call.turnedDest;
-      const double radians = call.angle * kDegToRad;
-      const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
-      // Half the upright bounding box of the turned rectangle. One of 100 by 20 turned by 90
-      // degrees has c = 0 and s = 1, so the halves are 10 and 50: a box 20 wide and 100 high about
-      // the same centre.
-      const double halfWidth = (d.w * c + d.h * s) / 2, halfHeight = (d.w * s + d.h * c) / 2;
-      const double centreX = d.x + d.w / 2.0, centreY = d.y + d.h / 2.0;
-      const int left = static_cast<int>(std::floor(centreX - halfWidth)) - kTurnedMargin;
-      const int top = static_cast<int>(std::floor(centreY - halfHeight)) - kTurnedMargin;
-      const int right = static_cast<int>(std::ceil(centreX + halfWidth)) + kTurnedMargin;
-      const int bottom = static_cast<int>(std::ceil(centreY + halfHeight)) + kTurnedMargin;
+      const Edges box = TurnedEdges(call);
+      const int left = static_cast<int>(std::floor(box.left)) - kTurnedMargin;
+      const int top = static_cast<int>(std::floor(box.top)) - kTurnedMargin;
+      const int right = static_cast<int>(std::ceil(box.right)) + kTurnedMargin;
+      const int bottom = static_cast<int>(std::ceil(box.bottom)) + kTurnedMargin;
       return {left, top, right - left, bottom - top};
     }
   }
@@ -120,15 +150,21 @@
 
 bool CoversUnblended(const DrawCall& call, const SDL_Rect& area) {
   if (call.kind == DrawCall::Kind::Clear) return true;
-  // A turned copy may leave the corners of its box bare, and a blended call lets what lies below
-  // show through, so neither can hide earlier calls.
-  if (call.kind == DrawCall::Kind::CopyTurned || call.blend != SDL_BLENDMODE_NONE) return false;
+  // A turned copy leaves the corners of its box bare unless it is turned by whole quarters, and a
+  // call that isn't opaque lets what lies below show through, so neither can hide earlier calls.
+  const bool turned = call.kind == DrawCall::Kind::CopyTurned;
+  if (turned && !IsQuarterTurned(call)) return false;
+  if (!IsOpaque(call)) return false;
   // Within what SDL covers however it rounds the destination to whole pixels.
   const SDL_FRect& d = call.dest;
-  // One pixel is given up on each side: a destination from 10 to 50 answers only for areas within
-  // 11 to 49.
-  const int left = static_cast<int>(std::ceil(d.x)) + 1, top = static_cast<int>(std::ceil(d.y)) + 1;
-  const int right = static_cast<int>(std::floor(d.x + d.w)) - 1, bottom = static_cast<int>(std::floor(d.y + d.h)) - 1;
+  const Edges box = turned ? TurnedEdges(call) : Edges{d.x, d.y, d.x + d.w, d.y + d.h};
+  // An upright call gives up one pixel on each side: a destination from 10 to 50 answers only for
+  // areas within 11 to 49. A turned one gives up as many as SDL's rounding may move it.
+  const int margin = turned ? kTurnedMargin : 1;
+  const int left = static_cast<int>(std::ceil(box.left)) + margin;
+  const int top = static_cast<int>(std::ceil(box.top)) + margin;
+  const int right = static_cast<int>(std::floor(box.right)) - margin;
+  const int bottom = static_cast<int>(std::floor(box.bottom)) - margin;
   return area.x >= left && area.y >= top && area.x + area.w <= right && area.y + area.h <= bottom;
 }
 
